The ISO reader fuzz target looks up the "CE" entry in a record's system use but ignores what it finds. A "CE" entry says where in the image the system use goes on, so those continuation bytes are not read as system use for the record that names them. Please have the target follow these entries into the input and give each area the same treatment as the record's own system use. Damaged locations and lengths must be harmless, and a chain that loops must end, so that arbitrary inputs stay cheap to run.

walk_system_use copies the record's system use into an exact-size vector, passes it to dp::walk_susp_entries, touches every entry, and then calls dp::find_susp_entry for "SP", "NM" and "CE". The pointer returned for "CE" is discarded. The lookup itself is therefore exercised, but the location stored in the entry is not used. The function cannot use it either, because it receives only the system use and has no access to the input.

That leaves a gap in what this target claims to do. The opening comment says that it walks a session the way the previous-session reader does, and a reader of Rock Ridge data probably has to go on to the continuation area, since long names and links can spill into it. The bytes there are as untrusted as those in the record. Unlike a record's system use, they are not limited by a one-byte record length, so the SUSP walker can meet longer areas and entries at other positions.

I pass data and size to walk_system_use and turn its body into a loop over areas. The first area is the record's own system use, treated exactly as now. While walking, the visitor keeps the first "CE" entry that is at least 28 bytes long, which is the size needed for its three both-endian fields. I take the entry from the visitor rather than from dp::find_susp_entry, because the susp_entry_view carries the checked length next to the pointer. The existing three lookups stay and also run on every continuation area.

The fields sit at offsets 4, 12 and 20 of the entry: the sector, the offset within it, and the number of bytes. Each is stored first in little-endian form and then in big-endian form, and I read only the first half. The big-endian copy adds nothing here, because the aim is to reach an area and not to judge whether the two halves agree. A small local helper is enough for this.

The fetch goes through image_part, which already yields an exact-size copy and reports a sector outside the input. I ask it for one sector and cut the continuation area at the end of that sector. The alternative is to honour the claimed length up to the end of the input, but then each of many records could cause a copy of nearly the whole input, and a large input would become slow. One sector still allows areas well beyond what a record can hold. The final copy is again exact-size, so a read past the area is a read past a heap block.

Take a 4096-byte input with a record whose only system use is a 28-byte "CE" entry giving sector 1, offset 0 and 10 bytes. Today those 28 bytes are touched, the "CE" lookup succeeds, and the function returns. With the change, the first 10 bytes of sector 1 become a second area, which is walked and searched in the same way. If the entry gives offset 2040 and 100 bytes instead, only 8 bytes remain in the sector, so the second area is 8 bytes long.

Several damaged cases have to end quietly. A sector outside the input, an offset at or past the end of the sector's available bytes, and a length of zero all stop the loop without a trap, since an input may legitimately contain them. An area whose "CE" entry names that same area would loop forever, so at most four continuations are followed, which makes five walks per record at most. The entry pointer refers to the current area, which the next copy replaces. All three fields are therefore read before the assignment, and the pointer is reset on each pass.

Both callers have the input at hand: read_directory_at through its directory_walk, and read_raw through its own parameters. I add no new trap, because the documented behaviour of the walker gives no further property of a continuation area that I want to assert here. The pinned behaviour is that the walker and the lookups stay inside each exact-size area, which AddressSanitizer checks. Useful seeds would be a valid continuation, one that is cut at the sector end, and one that names itself.

@@ -3,6 +3,8 @@
 // and a descriptor that reads back leads to its root directory and both
 // path tables, the way the previous-session reader walks a session. The
 // input as a whole is also offered to the record and path-table readers.
+// System use is followed through its "CE" entries into the input, a few
+// areas deep.
 // Records and tables that read back are checked to fit what was given.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr size_t SECTOR = dp::SECTOR_SIZE;
 constexpr size_t MAX_DESCRIPTORS = 4;  // sectors offered as descriptors
+constexpr int MAX_CONTINUATIONS = 4;   // "CE" entries followed from one record
 
 // The part of the input at sector `sector`, `bytes` long at most, as an
 // exact-size copy; empty when the sector is outside the input.
@@ -30,14 +33,50 @@
     return true;
 }
 
-// System use of a record: SUSP entries, as a Rock Ridge reader looks them up.
-void walk_system_use(const std::vector<uint8_t>& su) {
+// Offsets of the fields of a "CE" entry, each both-endian 32.
+namespace ce_entry {
+constexpr size_t sector = 4;
+constexpr size_t offset = 12;
+constexpr size_t bytes = 20;
+constexpr size_t length = 28;  // of the whole entry
+}  // namespace ce_entry
+
+// The first half of a both-endian field.
+uint32_t little_endian_32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The area a "CE" entry names, as an exact-size copy, cut at the end of its
+// sector so that no record costs much; false when none of it is in the input.
+bool continuation_part(const uint8_t* data, size_t size, const uint8_t* ce,
+                       std::vector<uint8_t>& out) {
+    size_t offset = little_endian_32(ce + ce_entry::offset);
+    size_t bytes = little_endian_32(ce + ce_entry::bytes);
+    std::vector<uint8_t> part;
+    if (!image_part(data, size, little_endian_32(ce + ce_entry::sector), SECTOR, part))
+        return false;
+    if (offset >= part.size() || bytes == 0) return false;
+    if (bytes > part.size() - offset) bytes = part.size() - offset;
+    out = fuzz::exact_copy(part.data(), offset, bytes);
+    return true;
+}
+
+// System use of a record: SUSP entries, as a Rock Ridge reader looks them up,
+// there and in the continuation areas that follow.
+void walk_system_use(const uint8_t* data, size_t size, const std::vector<uint8_t>& su) {
     std::vector<uint8_t> area = su;  // exact size again: the record's copy may be larger
-    dp::walk_susp_entries(area.data(), area.size(), [](const dp::susp_entry_view& e) {
-        fuzz::touch(e.data, e.length);
-        return true;
-    });
-    for (const char* sig : {"SP", "NM", "CE"}) dp::find_susp_entry(area.data(), area.size(), sig);
+    for (int followed = 0;; ++followed) {
+        const uint8_t* ce = nullptr;
+        dp::walk_susp_entries(area.data(), area.size(), [&](const dp::susp_entry_view& e) {
+            fuzz::touch(e.data, e.length);
+            if (!ce && e.is("CE") && e.length >= ce_entry::length) ce = e.data;
+            return true;
+        });
+        for (const char* sig : {"SP", "NM", "CE"})
+            dp::find_susp_entry(area.data(), area.size(), sig);
+        if (!ce || followed == MAX_CONTINUATIONS) return;
+        if (!continuation_part(data, size, ce, area)) return;
+    }
 }
 
 // What a record that read back must satisfy: its parts fit in its length.
@@ -62,7 +101,7 @@
     if (!dp::read_directory(part.data(), part.size(), records)) return;
     for (const dp::directory_record_fields& r : records) {
         check_record(r);
-        walk_system_use(r.system_use);
+        walk_system_use(walk.data, walk.size, r.system_use);
     }
     for (const dp::directory_record_fields& r : records) {
         bool dot = r.identifier.size() == 1 && static_cast<uint8_t>(r.identifier[0]) <= 1;
@@ -112,7 +151,7 @@
     dp::directory_record_fields record;
     if (dp::read_directory_record(all.data(), all.size(), record)) {
         check_record(record);
-        walk_system_use(record.system_use);
+        walk_system_use(data, size, record.system_use);
     }
     std::vector<dp::directory_record_fields> records;
     dp::read_directory(all.data(), all.size(), records);
